When libsecret cannot be used, `secret_service_get_sync` always fails with the same text, "libsecret could not be loaded". That text is the same whether the shared library is absent, one of its dependencies is broken, or an installed version lacks functions the portal needs. Someone trying to repair such a system has nothing to go on. The error should go on to give the cause: the dynamic loader's own explanation when the library does not open, or the names of all missing functions when it does. The existing wording should still start the message, and the error domain and code should stay the same.

The failure is decided inside the lambda that fills `SecretFunctions`. If `open_library_after_first_frame` returns null, the lambda returns a table whose `loaded` is still false. If the library opens, each lookup result is folded into the bool `all`, which becomes `loaded`. By the time `secret_service_get_sync` looks at the table, one bool is all that it checks, so it can only set the fixed literal "libsecret could not be loaded".

Both causes are known when they occur and are then dropped. After a failed `dlopen`, the loader holds a message that usually names the file it could not open, and that file may be a dependency rather than libsecret itself. For the lookups, every `load_symbol` call after the first stands to the left of `&& all`, so the lookups carry on after a miss. The code therefore already visits every function; it just does not report which ones were absent.

Take a machine without the library. Today the caller gets a `GError` with `G_IO_ERROR_NOT_FOUND` and the bare text "libsecret could not be loaded". With the reason kept, glibc would typically give "libsecret could not be loaded: libsecret-1.so.0: cannot open shared object file: No such file or directory". The part after the first colon belongs to the loader and can vary with platform and language, so nothing should depend on its exact words.

Now take a library that opens but has neither `secret_service_store_sync` nor `secret_value_unref`. Today `all` ends up false and the text is the same as in the first case, which wrongly suggests that the file is absent. The new message reads "libsecret could not be loaded: the library lacks secret_service_store_sync, secret_value_unref". The names follow the order of the lookups, and naming them all at once saves the reader from finding them one upgrade at a time.

The loader's message has to be read in the lambda, straight after the open fails. `dlerror` reports the most recent failure, and on glibc that state belongs to the calling thread. The table is built once by whichever thread asks first, and a later call may come from another thread, where `dlerror` would return null or describe something unrelated. `open_library_after_first_frame` does its waiting before `dlopen` and returns the handle directly, so no other loader call intervenes on this thread.

The reason needs a place in `SecretFunctions`, next to `loaded`. A `std::string` member is the obvious choice, but it would give the function-local static a destructor that runs at exit. A worker thread still asking for the Secret Service at that moment could then read a freed string, whereas today the table holds only a bool and pointers and has nothing to destroy. I therefore store a `const gchar*` obtained from `g_intern_string`, which lives as long as the process. At most one such string is created here, so its permanence costs nothing that matters.

I keep `loaded` instead of treating a null `failure` as success. A freshly constructed table then still counts as unusable, which is the safe default, and the check in `secret_service_get_sync` stays as it is. The two fields cannot disagree: both paths that leave `loaded` false set `failure`, and the path that sets it true leaves `failure` null. The format call therefore never receives a null string.

Two details of `dlerror` need care. It may return null, in which case a short sentence of our own takes the place of the loader's text. Its message may also be translated into the locale's encoding or contain arbitrary path bytes, while a `GError` message is expected to be UTF-8. `g_utf8_make_valid` always returns a string and replaces only the invalid bytes. `g_locale_to_utf8` would convert more faithfully in a legacy locale, but it can fail and would need a further fallback, which is more than a diagnostic deserves.

For the lookups I prefer a small template around `orvo::load_symbol` that appends the name to a `missing` string when the function is not found. Changing `load_symbol` itself would affect the other libraries loaded that way, and its bool answer is already enough. Asking `dlerror` after each failed lookup would yield a longer text per function, probably repeating the library path every time, and the bare names say the same thing. With the template in place, `loaded` is simply `missing.empty()`.

The message is the only thing that a caller can notice. The domain stays `G_IO_ERROR`, the code stays `G_IO_ERROR_NOT_FOUND`, and the function still returns null. The text still begins with "libsecret could not be loaded", so a prefix match continues to work. A comparison with the whole text would not, and it still has to be checked that the portal does not make one; it probably goes by the error itself. Since the loader's text may contain a percent sign, it has to be passed as an argument to `g_set_error` and never as the format.

The comment at the top quotes the fixed message as the complete one, so it has to say that a reason follows and which two forms it takes. The program also relies on `dlerror` and `std::string` directly now, so `<dlfcn.h>` and `<string>` belong among the includes, even though `library_symbol.hpp` already brings in the former.

A test should pin down the stable parts: a null result, the domain and code, and a message that starts with the old wording followed by a colon and a non-empty reason. With a stub library that lacks two of the functions, it can check the exact list and its order, because that text is entirely ours. Each case needs its own process, since the table is filled once and keeps its outcome. A complete library should still have its own `secret_service_get_sync` called with the same three arguments.

@@ -4,18 +4,25 @@
 // definitions stand in for the libsecret functions the portal uses and forward to the
 // library loaded with dlopen; a function not listed here is a link error, to be added
 // below. Without the library (or with one that lacks a function) `secret_service_get_sync`
-// fails with "libsecret could not be loaded", which the portal reports as no Secret
-// Service being available; nothing else is called before it succeeds.
+// fails with "libsecret could not be loaded" followed by the reason: what the dynamic
+// loader said, or the names of the functions the library lacks. The portal reports this as
+// no Secret Service being available; nothing else is called before it succeeds.
 
 #include "orvo/runtime/library_symbol.hpp"
 
+#include <dlfcn.h>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+#include <string>
 
 namespace {
 
 struct SecretFunctions {
     bool loaded = false;
+    // Why `loaded` is false, for the error message; null once the table is complete. An
+    // interned string, so that the table needs no destructor: a worker may still read it
+    // while the program exits.
+    const gchar* failure = nullptr;
     decltype(&::secret_service_get_sync) service_get_sync = nullptr;
     decltype(&::secret_service_search_sync) service_search_sync = nullptr;
     decltype(&::secret_service_store_sync) service_store_sync = nullptr;
@@ -26,24 +33,58 @@
     decltype(&::secret_value_unref) value_unref = nullptr;
 };
 
-// Loaded once, by whichever thread asks first; never unloaded.
+// What the dynamic loader says about the dlopen that just failed on this thread, as valid
+// UTF-8, which a GError message has to be.
+std::string loader_message()
+{
+    const char* message = dlerror();
+    if (message == nullptr) {
+        return "the dynamic loader gave no reason";
+    }
+    gchar* valid = g_utf8_make_valid(message, -1);
+    std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
+// Looks up `name` like `orvo::load_symbol`; a name the library lacks is appended to the
+// comma-separated list `missing`.
+template<typename F>
+void load_or_note(void* library, F& function, const char* name, std::string& missing)
+{
+    if (orvo::load_symbol(library, function, name)) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// Loaded once, by whichever thread asks first; never unloaded. A failure is kept with its
+// reason, since dlerror only answers right after it and on the thread that met it.
 const SecretFunctions& secret_library()
 {
     static const SecretFunctions functions = [] {
         SecretFunctions f;
         void* library = orvo::open_library_after_first_frame("libsecret-1.so.0");
         if (library == nullptr) {
+            f.failure = g_intern_string(loader_message().c_str());
             return f;
         }
-        bool all = orvo::load_symbol(library, f.service_get_sync, "secret_service_get_sync");
-        all = orvo::load_symbol(library, f.service_search_sync, "secret_service_search_sync") && all;
-        all = orvo::load_symbol(library, f.service_store_sync, "secret_service_store_sync") && all;
-        all = orvo::load_symbol(library, f.item_load_secret_sync, "secret_item_load_secret_sync") && all;
-        all = orvo::load_symbol(library, f.item_get_secret, "secret_item_get_secret") && all;
-        all = orvo::load_symbol(library, f.value_new, "secret_value_new") && all;
-        all = orvo::load_symbol(library, f.value_get, "secret_value_get") && all;
-        all = orvo::load_symbol(library, f.value_unref, "secret_value_unref") && all;
-        f.loaded = all;
+        std::string missing;
+        load_or_note(library, f.service_get_sync, "secret_service_get_sync", missing);
+        load_or_note(library, f.service_search_sync, "secret_service_search_sync", missing);
+        load_or_note(library, f.service_store_sync, "secret_service_store_sync", missing);
+        load_or_note(library, f.item_load_secret_sync, "secret_item_load_secret_sync", missing);
+        load_or_note(library, f.item_get_secret, "secret_item_get_secret", missing);
+        load_or_note(library, f.value_new, "secret_value_new", missing);
+        load_or_note(library, f.value_get, "secret_value_get", missing);
+        load_or_note(library, f.value_unref, "secret_value_unref", missing);
+        f.loaded = missing.empty();
+        if (!f.loaded) {
+            f.failure = g_intern_string(("the library lacks " + missing).c_str());
+        }
         return f;
     }();
     return functions;
@@ -59,7 +100,8 @@
 {
     const auto& library = secret_library();
     if (!library.loaded) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "libsecret could not be loaded");
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "libsecret could not be loaded: %s",
+            library.failure);
         return nullptr;
     }
     return library.service_get_sync(flags, cancellable, error);
